The rating benchmark times the warm cache with a single pass, so one disturbed run changes the figure and nothing shows how far it can be trusted. The measured time also includes copying the whole input, and the output does not say which kinds of finding are expensive to rate. Please report the warm speed as a median with the fastest and slowest pass, with the number of passes as an optional second argument, by default 5. Add a table of the warm cost per finding kind, and measure only the rating itself. Running it with no argument or just an item count must still work.

The benchmark does all its measuring of the rating in `pass()`. It starts a steady clock, calls `Rater::rate(input)`, stops the clock, counts the kept items and prints one line. `main` calls it once with the label "cold" and once with the label "warm". Each printed speed is therefore a single sample. For the cold pass that is unavoidable, because only the first call in a process meets an empty token cache. For the warm pass it is a choice, and a poor one.

The warm figure is the one to compare before and after a change to the rules, since it leaves out building word vectors. It is also the shorter of the two, most likely by a wide margin, so a scheduler hiccup or a frequency change weighs more on it. With one sample I cannot tell a slower rule from a disturbed run. Several passes with a median and the two extremes answer that directly: if fastest and slowest lie close together, the median can be trusted.

There is a second flaw in the same lines. `Rater::rate` takes its vector of findings by value, and `pass()` hands it a const reference. The copy of every finding, with every path string in it, is made after `Steady::now()` has been read, so it counts as rating time. On a warm cache that may be a noticeable share of the total, and a faster rule would look less of a gain than it is. Making the copy first and moving it into the call leaves only the rating between the two clock readings.

The third gap is that the total hides its parts. The input deals its items out to eight kinds in turn, and the rules look at location, name or type depending on the finding. It is likely that some kinds are settled by a cheap check while others go through the name test, but the single line gives no hint of that. Rating each finding on its own with a warm cache and printing one row per kind shows where work on the rules would pay off.

I split the measuring from the printing. `timeRate` performs one call and returns a `Timing` with the seconds, the item count and the kept count. `timeRepeated` calls it a given number of times and sorts the results by time, and `median` picks the middle one. The cold line, the warm line and the table are all built on these, so they share one definition of what is measured.

Counting the items from the result replaces the `items` parameter of `pass()`. Its comment warns that the argument must match the entries in the input, because the speed is worked out from it. That was manageable with one input, but the table rates eight separate findings, each with its own count. Taking `f.items.size()` from the rated findings removes the condition altogether, and like the count of kept items it happens after the clock has stopped.

I considered reporting the mean, but one disturbed pass pulls it up, which is the very problem I want to solve. Reporting only the fastest pass is common in micro-benchmarks, yet it says nothing about the spread. The median with both extremes costs one more output line and gives all three. The median is always a pass that really ran, so its time and kept count belong together.

For the table I could also have timed inside one call over all kinds, but `Rater::rate` offers no hook for that, and adding one for a benchmark would be the wrong way round. Passing a vector that holds a single finding uses the public function as it stands. The sum of the rows need not equal the warm line, since each call has its own fixed cost, so the share column is taken from the sum of the rows rather than from the warm total.

The table has to come after the cold pass. The token cache lives as long as the process, and names of different kinds draw on the same words. With a cold cache the first kind would pay for vectors that later kinds then find ready, and its row would look expensive for no reason of its own. By the time the table runs, the same names have been rated several times, so what remains is the cost of the rules and the cache lookups.

Take the default run with 100,000 items. Today it prints a cold line and a warm line, each from one call that includes the copy. Afterwards the warm line keeps its layout but holds the median of five passes, index 2 of the sorted times, and a line below it gives the fastest and slowest. Then come eight rows of 12,500 items each. Because the counts are equal, the times compare directly, and the nanoseconds per item serve for comparing runs of different sizes.

Small inputs need some care. With 4 items the dealing fills only the first four kinds, `largeFiles` to `duplicates`, and the other four findings are empty. A time per item for them would divide by zero, so kinds without items get no row and four rows remain. With 0 items there are no rows at all, only the heading, and the share is never computed from an empty sum.

The number of passes has an edge of its own. `std::strtoul` gives 0 for "0" and for text that is not a number, and zero passes would leave `median` indexing an empty vector. I raise such a value to 1, in which case median, fastest and slowest are the same pass. With an even number such as 4, index 2 is the slower of the two middle passes. That is slightly pessimistic but still a measured time, and the default of 5 avoids the question.

Existing invocations keep working: no argument still means 100,000 items, and a lone first argument is still the item count. What anyone comparing with older figures will notice is that both speeds no longer contain the copy, so they are not directly comparable with numbers taken before. The run also takes longer, by roughly nine further warm passes at the default: four more over the whole input and about five spread over the kinds. The header comment has to describe the new output and usage, and the comment about the order of the passes has to cover every later pass.

Times are no use as test expectations, so a check of this program would look at its structure. The kept count of the warm line should equal that of the cold line, because both rate the same input. If findings are rated independently of each other, which is probably so but worth confirming in the rater, the kept column should add up to that same number. A run with 4 items should give exactly four rows, and a run with 0 passes should report one pass and not crash.

@@ -1,15 +1,18 @@
 // Rates 100,000 items with varied names, the way a Smart Scan hands its
 // findings over, and prints items per second: first with an empty token cache
-// (the language data opened on first use included), then again with the cache
-// warm. The time to open the language data is printed on its own as well.
+// (the language data opened on first use included), then several times with the
+// cache warm, giving the median, fastest and slowest pass. A table then shows
+// what each kind of finding costs when it is rated alone. The time to open the
+// language data is printed on its own as well.
 //
 // Names mix everyday and paperwork words, camel case, separators, numbers,
 // made-up tokens and about 2,000 further English words taken from WordNet's
 // noun index, so the cold pass builds a few thousand word vectors.
 //
-// Usage: rate [items]   (default 100000)
+// Usage: rate [items] [warm passes]   (default 100000 and 5)
 #include "core/intelligence/Rater.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +20,17 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvo;
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+constexpr std::size_t defaultItems = 100000;
+// Odd, so that the median has as many faster passes as slower ones.
+constexpr std::size_t defaultWarmPasses = 5;
 
 // Listing a word twice would raise its share, since name() picks evenly by index from each list.
 // Upper-case entries keep their case in the names.
@@ -94,7 +102,7 @@
 }
 
 // Deals the items out in turn, so the kinds differ by one item at most: 100,000 items give 12,500
-// to each of the eight.
+// to each of the eight. The table by kind relies on this, so that its times compare directly.
 std::vector<Finding> findings(std::size_t items) {
     const std::vector<FindingKind> kinds{FindingKind::largeFiles, FindingKind::oldFiles, FindingKind::oldDownloads,
                                          FindingKind::duplicates, FindingKind::screenshots, FindingKind::receipts,
@@ -121,24 +129,78 @@
 
 double secondsOf(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The items argument must match the entries in the input, as the printed speed is worked out from
-// it and not from a count.
-void pass(const char* what, const std::vector<Finding>& input, std::size_t items) {
+// One call of Rater::rate. The items are counted from its result, so the speed is right for any
+// input, a single finding included.
+struct Timing {
+    double seconds = 0;
+    std::size_t items = 0, kept = 0;
+};
+
+Timing timeRate(const std::vector<Finding>& input) {
+    // Rater::rate takes its findings by value. The copy is made before the clock starts and then
+    // moved in, so that copying the paths is not measured.
+    std::vector<Finding> copy = input;
     auto start = Steady::now();
-    std::vector<Finding> rated = Rater::rate(input);
-    // The clock stops before the kept items are counted, so the count costs the measured time
-    // nothing.
-    double s = secondsOf(Steady::now() - start);
-    std::size_t keep = 0;
-    for (const Finding& f : rated)
-        for (const FileEntry& e : f.items) keep += e.rating == Rating::keep;
-    std::printf("%-5s cache: %8.3f s  %10.0f items/s  (%zu kept)\n", what, s, static_cast<double>(items) / s, keep);
+    const std::vector<Finding> rated = Rater::rate(std::move(copy));
+    Timing t;
+    // The clock stops before the items are counted, so the count costs the measured time nothing.
+    t.seconds = secondsOf(Steady::now() - start);
+    for (const Finding& f : rated) {
+        t.items += f.items.size();
+        for (const FileEntry& e : f.items) t.kept += e.rating == Rating::keep;
+    }
+    return t;
+}
+
+// Sorted by time, fastest first.
+std::vector<Timing> timeRepeated(const std::vector<Finding>& input, std::size_t passes) {
+    std::vector<Timing> runs;
+    for (std::size_t i = 0; i < passes; ++i) runs.push_back(timeRate(input));
+    std::sort(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    return runs;
+}
+
+// Needs at least one pass. Of an even number it takes the slower of the two in the middle, so the
+// result is always a pass that ran.
+const Timing& median(const std::vector<Timing>& sorted) { return sorted[sorted.size() / 2]; }
+
+void printPass(const char* what, const Timing& t) {
+    std::printf("%-5s cache: %8.3f s  %10.0f items/s  (%zu kept)\n", what, t.seconds,
+                static_cast<double>(t.items) / t.seconds, t.kept);
+}
+
+void warmPasses(const std::vector<Finding>& input, std::size_t passes) {
+    const std::vector<Timing> sorted = timeRepeated(input, passes);
+    printPass("warm", median(sorted));
+    std::printf("             median of %zu, fastest %.3f s, slowest %.3f s\n", sorted.size(),
+                sorted.front().seconds, sorted.back().seconds);
+}
+
+// Rates each finding by itself. This needs a warm cache: the kinds share their words, so with a
+// cold one the first kind would pay for word vectors that the later ones use.
+void kindTable(const std::vector<Finding>& input, std::size_t passes) {
+    std::vector<std::pair<std::string, Timing>> rows;
+    double total = 0;
+    for (const Finding& f : input) {
+        // Fewer than eight items leave some kinds empty, and those have no time per item.
+        if (f.items.empty()) continue;
+        rows.emplace_back(std::string(f.id()), median(timeRepeated({f}, passes)));
+        total += rows.back().second.seconds;
+    }
+    // The share is of the sum of these rows, not of the warm pass over all kinds at once.
+    std::printf("\n%-14s %9s %9s %7s %8s\n", "kind", "ms", "ns/item", "share", "kept");
+    for (const auto& [kind, t] : rows)
+        std::printf("%-14s %9.3f %9.0f %6.1f%% %8zu\n", kind.c_str(), t.seconds * 1e3,
+                    t.seconds * 1e9 / static_cast<double>(t.items), 100 * t.seconds / total, t.kept);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::size_t items = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : defaultItems;
+    // Without a pass there is no median, so 0 or text that is no number counts as one pass.
+    const std::size_t passes =
+        std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : defaultWarmPasses);
     const std::vector<Finding> input = findings(items);
 
     // A private copy of the services, so the cold pass still opens the shared ones.
@@ -152,9 +214,10 @@
     std::printf("load:       %8.3f ms  (word vectors %s)\n", secondsOf(Steady::now() - start) * 1000,
                 services.hasEmbedding() ? "present" : "absent");
 
-    // Only the order makes this pass cold: pass() clears nothing, so the second call finds what
-    // the first one left.
-    pass("cold", input, items);
-    pass("warm", input, items);
+    // Only the order makes the first pass cold: nothing here clears the token cache, so every
+    // later pass finds what the first one left.
+    printPass("cold", timeRate(input));
+    warmPasses(input, passes);
+    kindTable(input, passes);
     return 0;
 }
